The text passed to Expected() can adapt to the build under test only through "{cwd}", "{sep}", "{module}" and the line ends. Where the Windows build prints a different word or number, such as error 31 instead of 1117, a test has to branch in C++ and assemble the text from pieces.

Let the text carry both variants itself, written "{windows:A|B}": A for the Windows build, B for any other. A and B may be empty and may contain the existing placeholders. An incomplete choice should fail with an error that points at it, rather than surface as a puzzling mismatch.

Expected() takes a template and fills three placeholders, "{cwd}", "{sep}" and "{module}", each with one value that the target determines. That covers the path and file name differences, but it gives a template no way to say that an arbitrary word or number differs between targets. Any such difference has to be settled before the text reaches Expected().

The callers show that this need is real. The extraction test builds an I/O error message as "Erreur E/S " plus a conditional expression that yields "31" or "1117", and passes the result through IoErrorReport() and Expected(). The expectation is therefore split between a template and C++ code, although the template mechanism exists to keep such differences out of the tests.

I could add another fixed placeholder for that error number, next to "{module}". It would solve one message only, and the next difference would need yet another name. A general choice, "{windows:A|B}", keeps both texts where they are read and needs no further change for each new case. It also needs no new public function, because it is part of the text that Expected() already accepts. I name it after the value that TargetIsWindows() compares with, so the meaning of the first text is clear without looking it up.

The choice has to be settled before the three existing replacements. If it ran after them, a working directory whose name happens to contain "{windows:" would be parsed as template syntax. Running first also means that a placeholder inside the chosen text is still there when the later replacements run, so "{windows:{cwd}{sep}a|b}" works without special treatment. The comment on Expected() says that line ends are converted last, so a line feed inside a chosen text gets the same conversion as any other.

Allowing placeholders inside the two texts rules out a plain search for the next closing brace. In "{windows:{sep}a|b}" the first '}' belongs to "{sep}", and cutting there would lose the rest. A small scanner that counts brace depth solves this: it reports the wanted character only at depth zero. It also gives up when it meets an unmatched '}' while looking for '|'. That matters for "{windows:31} x|y", where the bar lies outside the choice and must not be taken as its separator.

The first bar at depth zero separates the two texts, so any later bar belongs to the second one. With "{windows:a|b|c}" the Windows target gets "a" and the others get "b|c". The first text cannot contain a bare bar, which I accept and state in the comment rather than invent an escape. An empty text on either side is fine: "{windows:.exe|}" gives ".exe" or nothing.

Take "Erreur E/S {windows:31|1117}" as an example. Under the present lines none of the three replacements matches it, so the braces and both numbers stay in the expected text, which then matches neither build. Under the new lines the choice starts at index 11, its first text at 20, the bar is at 22 and the closing brace at 27. The Windows target gets "Erreur E/S 31", and any other target gets "Erreur E/S 1117".

After a replacement the search resumes at the start of the picked text, not after it, which is the opposite of what ReplaceAll() does. This lets a choice nested in the picked text be settled in turn. It cannot loop forever, because each replacement drops at least the opening marker, the bar and the closing brace, so the text gets shorter every time. A text without "{windows:" is never touched by this step, so existing templates give what they give today, assuming that none of them contains that marker literally, which is very unlikely.

An incomplete choice, such as "{windows:31}" or "{windows:31|1117", is a mistake in the test. Leaving it in place would produce a comparison failure that looks like a fault of the tool. I throw std::invalid_argument instead, with the text from the bad choice onwards in its message, so the failure names its cause. This is the one new way in which Expected() can fail, and it concerns only text that contains the marker. IoErrorReport() merely concatenates its message, so a choice inside the message reaches Expected() intact, and only its comment needs to say so.

A test should pin down both targets by setting ZOLVANE_TARGET: the example above, an empty text on each side, a placeholder inside the chosen text, a second bar, a nested choice, and two choices in one template. It should also check that both incomplete forms throw, including the one with a bar further along in the text, since that is the case a simpler search would get wrong. A working directory that contains "{windows:" should come through unchanged apart from the usual path conversion.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tool's fixed screens and turns template text into what the build under test prints.
- * Expected fills the "{cwd}", "{sep}" and "{module}" placeholders and sets line ends, and
+ * Expected settles each "{windows:A|B}" choice to the text for the build under test, fills the
+ * "{cwd}", "{sep}" and "{module}" placeholders and sets line ends, and
  * ExpectedReport builds on it for the error report's code page. MaskCodeAddress blanks the part of
  * a real error report that varies, so tests can compare the two as plain strings. Each helper asks
  * TargetIsWindows, which reads the environment on every call.
@@ -18,6 +19,43 @@
 
 namespace e2e {
 namespace {
+
+// The index of the first `wanted` at or after `from` that stands outside any nested "{...}", or
+// npos when the enclosing braces close before it. In "{sep}a|b}", searched from 0, '|' is found at
+// 6 and '}' at 8.
+std::size_t FindOutsideBraces(const std::string& text, char wanted, std::size_t from) {
+  int depth = 0;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (depth == 0 && c == wanted) return at;
+    if (c == '{') ++depth;
+    if (c == '}') {
+      if (depth == 0) return std::string::npos;
+      --depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// Replaces each "{windows:A|B}" with A for the Windows build and with B for any other. The first
+// '|' outside nested braces ends A, so only B can hold a bare '|'. The search resumes at the picked
+// text, so a choice nested in it is settled too; the text shrinks each time, so this ends.
+// Throws std::invalid_argument when a choice lacks its '|' or its closing brace.
+void PickByTarget(std::string& text, bool windows) {
+  const std::string open = "{windows:";
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    const std::size_t first = at + open.size();
+    const std::size_t bar = FindOutsideBraces(text, '|', first);
+    const std::size_t close =
+        bar == std::string::npos ? bar : FindOutsideBraces(text, '}', bar + 1);
+    if (close == std::string::npos) {
+      throw std::invalid_argument("incomplete \"{windows:A|B}\" choice: " + text.substr(at));
+    }
+    const std::string picked =
+        windows ? text.substr(first, bar - first) : text.substr(bar + 1, close - bar - 1);
+    text.replace(at, close + 1 - at, picked);
+  }
+}
 
 // The search resumes after the inserted text, so a replacement that contains what it replaces is
 // not matched again: "a\nb" with "\n" to "\r\n" becomes "a\r\nb", and the next search starts at 1
@@ -99,7 +137,7 @@
 }
 
 // Only the exact value "windows" counts; unset or any other value selects the non-Windows
-// expectations.
+// expectations, among them the B of a "{windows:A|B}" choice.
 bool TargetIsWindows() {
   const char* target = std::getenv("ZOLVANE_TARGET");
   return target != nullptr && std::string(target) == "windows";
@@ -115,11 +153,15 @@
   return native;
 }
 
+// Choices are settled first, so A and B may hold the other placeholders and nothing in cwd is taken
+// for a choice: "Erreur E/S {windows:31|1117}" reads "Erreur E/S 31" on Windows and "Erreur E/S
+// 1117" elsewhere. An incomplete choice throws std::invalid_argument.
 // Line ends are converted last, once per call, so passing already expanded text through again on
 // Windows would turn "\r\n" into "\r\r\n". cwd goes in as NativePath gives it, so "{cwd}{sep}out"
 // reads "Z:\tmp\run\out" for "/tmp/run".
 std::string Expected(const std::string& text, const std::string& cwd) {
   std::string result = text;
+  PickByTarget(result, TargetIsWindows());
   ReplaceAll(result, "{cwd}", NativePath(cwd));
   ReplaceAll(result, "{sep}", TargetIsWindows() ? "\\" : "/");
   ReplaceAll(result, "{module}", TargetIsWindows() ? "zolvane.exe" : "zolvane");
@@ -153,7 +195,8 @@
 const char kDoneLine[] = "Woohoo... Everything's done !\n";
 
 // "{module}" is left for Expected(), and the address is already masked, so the result is compared
-// with MaskCodeAddress of the real stderr.
+// with MaskCodeAddress of the real stderr. A "{windows:A|B}" choice in the message is left for
+// Expected() as well, so an error number that depends on the target can stay in one literal.
 std::string IoErrorReport(const std::string& message) {
   return "Exception EInOutError dans le module {module} dans XXXXXXXX.\n" + message + ".\n\n";
 }
